Closing the main window saves the backup list, the folder list and the settings even when start-up was refused. If another copy is already running, or the user ends the program at the settings-file question, this window has loaded nothing. A close that arrives during that start still runs the full unload. It replaces the saved lists with empty ones and releases an instance lock that this window does not hold. Closing a window that never finished loading should leave the settings file and the lock alone. A loaded window should save and release as it does today.

Form_Unload saves without asking whether there is anything of its own to save. It collects SaveBackupData and SaveSettings into one ConfigSave and commits it, and later it calls SingleInstance::Release. That is right for a window that has gone through Form_Load, because its lists and controls then stand for what the file held plus the user's changes. It is wrong for a window that has loaded nothing, because its lists are empty only for lack of loading.

Such a window can really reach Form_Unload. Form_Load returns false early in two places: when SingleInstance::Acquire fails, and when CheckConfigFileAtStart says that the user chose to end the program. In the first case it shows a message box and then calls Delay(1), and both let window events run. A close that arrives in that time, probably from the end of the desktop session, finds the HandlerScope of Form_Load open. The comment on closeEvent states what happens then: the close is ignored and tried again once the handlers return.

So the refused start does not swallow that close, it only postpones it. When Form_Load returns false, its scope ends, the retry calls close on the window, and Form_Unload runs in full. Nothing in that path remembers that the load was refused. The header describes a refused load as ending without writing the settings file, and this path breaks that promise.

The damage is serious because ConfigSave rewrites [BackupFile] and [BackupDir] whole from the lists it is given. Suppose the running copy has twelve entries in [BackupFile]. A second copy starts, is refused, and receives a close during the one-second wait. Under the present lines its Form_Unload collects a list of 0 entries and commits it, so the twelve saved entries disappear from the file. The settings keys are overwritten too, with whatever the controls hold from construction. With the new condition loaded_ is still false at that point, the whole save is passed over, and the file keeps its twelve entries.

The second example is the settings-file check. Say the user answers that the program should end. Form_Load releases the lock and returns false. If a close is waiting, the present Form_Unload tries to write the very file the user has just been asked about, and it calls Release a second time. By then another start may have taken the lock. Under the new lines neither the save nor the second release happens.

The flag I need already exists. loaded_ is set only at the very end of Form_Load, so it is false on both refusal paths and on a window for which Form_Load was never called. It is true by the time a close postponed during a successful load is retried, because the scope ends only after the flag is set. That means a close arriving during a normal start still saves, as it does now.

I considered turning the close away in closeEvent when loaded_ is false, either by ignoring it or by accepting it without calling Form_Unload. Ignoring it would lose a request to end the program. Skipping Form_Unload would also skip the parts that still matter for such a window: taking the tray icon down, closing the other windows, clearing the global registrations and posting onUnloaded, where the program quits. Only the save and the lock depend on a finished load, so only those two belong behind the condition.

I also considered putting the check inside SaveBackupData and SaveSettings. Those are public, and a test helper and the load and unload tests call SaveSettings directly. A silent refusal there would change what a direct call does, while the fault lies in the unload deciding to save at all. The condition therefore goes into Form_Unload, and the save functions keep their meaning.

The hourglass pointer only brackets the save, so I move both pointer steps under the same condition. For a loaded window the order stays as it is: hourglass, one ConfigSave with both halves in their own Step, Commit, then the default pointer. For a window that was not loaded there is no work to wait for, so there is no reason to touch the pointer.

For the lock, loaded_ is a slightly indirect test, so I check it against both refusals. When Acquire fails, the lock was never this window's. When the settings check fails, Form_Load has already released it. In neither case is anything left for the unload to release. The one remaining possibility is an exception that escapes Form_Load after the lock was taken; the lock would then probably stay held until the process ends, which I accept, since the program has no working window at that point. The release for a loaded window still comes before unloaded_ is set.

Several comments have to follow. The file's opening comment says flatly that closeEvent with Form_Unload saves the settings, which stops being true for every window. The comments on Form_Load, on its two refusal branches and on closeEvent should say how a postponed close meets a refused start, because that connection is easy to miss when one reads either function alone. The comment above Form_Unload explains only why unloading_ is set first, so it gains the rule about loaded_.

A test should put a few entries into the settings file, construct a window without calling Form_Load, close it, and check that the file is byte for byte the same while Unloaded() is true and onUnloaded still runs. A second test should make Acquire fail, request a close while the message box is up, and check the file again after Form_Load has returned false. A third should load normally, change a setting, close, and find the change in the file and the lock free, so that the condition cannot quietly switch off the ordinary save.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window. The constructor creates every control at fixed twips
  * positions and wires its signals to the handlers. Form_Load then runs the numbered start-up
- * phases in order, and closeEvent with Form_Unload saves the settings and tears the window down.
+ * phases in order, and closeEvent with Form_Unload tears the window down. The unload saves the
+ * lists and the settings only for a window that Form_Load has finished loading.
  * Form_Load wraps most phases in Step, so one failing step does not stop start-up; it gives up
  * only when another instance holds the single-instance lock or the settings-file check fails. The
  * backup-folder list, the key-in pane and the colours are handled by free functions in namespace
@@ -457,7 +458,8 @@
 
 // Runs the start-up phases in order. It returns false only when another instance is running or the
 // settings-file check fails; each later phase is guarded by Step, so a failure there still ends
-// with the window shown and whatever was loaded. loaded_ is set only at the very end.
+// with the window shown and whatever was loaded. loaded_ is set only at the very end, and
+// Form_Unload saves and releases the instance lock only when it is set.
 bool frmMain::Form_Load() {
     platform::HandlerScope scope;
 
@@ -471,12 +473,16 @@
         CloseSplash();
         platform::MsgBox(QStringLiteral("Tobrevin ") + Res(MsgAlreadyRunning),
                          platform::vbExclamation);
+        // A close that arrives during the box or this wait is carried out when the scope above
+        // ends. loaded_ is still false then, so Form_Unload leaves the settings file and the lock
+        // to the copy that is running.
         Delay(1);
         return false;
     }
     // The settings file must be usable, or the user must know that nothing will be saved.
     if (!CheckConfigFileAtStart()) {
-        // Releases the lock taken above, so a later start is not refused.
+        // Releases the lock taken above, so a later start is not refused. With loaded_ false,
+        // Form_Unload does not release it again: a later start may hold it by then.
         platform::SingleInstance::Release();
         return false;
     }
@@ -1047,8 +1053,9 @@
 
 // A close during or after unload is accepted at once, and a user close is refused while
 // closeLocked_ is set. A close that arrives while a HandlerScope is open is ignored and tried
-// again once the handlers return; the lock is checked again then. Otherwise Form_Unload runs
-// before the close is accepted.
+// again once the handlers return; closeLocked_ is checked again then. Otherwise Form_Unload runs
+// before the close is accepted. The retry also comes when the handler was a Form_Load that
+// refused the start; Form_Unload then tears the window down without saving.
 void frmMain::closeEvent(QCloseEvent* event) {
     if (unloaded_ || unloading_) {
         event->accept();
@@ -1078,21 +1085,27 @@
     event->accept();
 }
 
-// Set first, so a close of this window that arrives while unload is running is accepted without
-// running Form_Unload a second time.
+// Saves the lists and the settings, then tears the window down. unloading_ is set first, so a
+// close of this window that arrives while unload is running is accepted without running
+// Form_Unload a second time.
+// Without loaded_, the start was refused or never made: the lists are empty because nothing was
+// read, and the instance lock is not this window's. Such a window is torn down in the same way,
+// but it neither writes the settings file nor releases the lock.
 void frmMain::Form_Unload() {
     unloading_ = true;
-    Step([&] { platform::SetMousePointer(this, platform::vbHourglass); });
-    // The lists and the settings go to the file in one write.
-    Step([&] {
-        // One ConfigSave collects both sections; if one half fails, it is skipped and the other
-        // still commits.
-        ConfigSave save;
-        Step([&] { SaveBackupData(save); });
-        Step([&] { SaveSettings(save); });
-        save.Commit();
-    });
-    Step([&] { platform::SetMousePointer(this, platform::vbDefault); });
+    if (loaded_) {
+        Step([&] { platform::SetMousePointer(this, platform::vbHourglass); });
+        // The lists and the settings go to the file in one write.
+        Step([&] {
+            // One ConfigSave collects both halves; if one half fails, it is skipped and the other
+            // still commits.
+            ConfigSave save;
+            Step([&] { SaveBackupData(save); });
+            Step([&] { SaveSettings(save); });
+            save.Commit();
+        });
+        Step([&] { platform::SetMousePointer(this, platform::vbDefault); });
+    }
     // The tray icon goes before any window does.
     Step([&] { Tray().DelTrayIcon(); });
     // Windows loaded after this one go first, the last loaded first.
@@ -1105,8 +1118,11 @@
         }
     }
     Timer1->stop();
-    // The instance lock is released before unloaded_ is set.
-    platform::SingleInstance::Release();
+    // The instance lock is released before unloaded_ is set. A refused start holds no lock: either
+    // another copy has it, or Form_Load has already given it back.
+    if (loaded_) {
+        platform::SingleInstance::Release();
+    }
     unloaded_ = true;
     unloading_ = false;
     ReleaseTray();
